The UI rectangle tests move and scale rectangles but never rotate one, so a wrong direction of rotation, a wrong centre or a hit test against the surrounding box would pass unnoticed. Please cover rotation. The tests should check the screen box of rectangles rotated about centre and corner pivots, including one that is also scaled. They should also check that points inside the box but outside the rotated shape are not hits, that a child follows a rotated parent at canvas scales 1 and 2, and that layout passes keep a rotation.

The placement table describes each case with anchors, pivot, position, sizeDelta and one scale. The loop applies the scale through SetLocalScale and then compares ScreenRect and two hit-test points. No field carries a rotation, so a case cannot express one. The coin test has the same limit: it checks that a position survives two frames, but the Transform also holds a rotation, and nothing checks that.

This matters because UiRect promises two different things once a rectangle rotates. ScreenRect is documented as the box around the rectangle after scale and rotation, while ContainsScreenPoint is documented as testing the rectangle itself. For an unrotated rectangle the two shapes coincide. An implementation that answered the hit test from the box would therefore satisfy both checks in the loop for every unrotated case.

I extend the table rather than write a parallel one, because a rotation about the pivot belongs with the other inputs and needs the same comparisons. The new field goes last in Case and defaults to 0, so the existing rows keep their text and their meaning. With an angle of 0 the rotation is the identity, so their expected rectangles do not change either.

A small helper, Turn, sets the local rotation from a quaternion about the z axis. Transform also offers SetLocalEulerAngles, but then the sign of the angle would depend on the Euler conversion as well. With angleAxis, a positive angle takes +x towards +y, which is counterclockwise on a screen whose origin is at the bottom left. A failure then points at the rectangle code rather than at the conversion.

Quarter turns suit the table because the rotated rectangle is still axis-aligned. It fills its box, so the existing checks, that the centre of the box is inside and that one pixel past its right edge is outside, remain correct. The scaled row shows the difference. A 50 × 25 rectangle at scale 2 with its pivot on (600, 200) covers (500, 200) to (600, 250) today. With a clockwise quarter turn it should cover (600, 200) to (650, 300). The opposite direction would put it below y 200, and a rotation about the centre would keep it around (550, 225), so this row catches both mistakes.

Quarter turns cannot separate the box from the shape, so that needs its own test at 45 degrees. A square of side 100 centred on the screen becomes a diamond whose tips lie about 70.7 pixels from the centre. Its box therefore reaches 70.7 each way, but a point is inside the shape only while the sum of its horizontal and vertical distances from the centre stays within 70.7. The point 65 to the right is inside, although the unrotated square ended at 50. The point 45 right and 45 up was inside the unrotated square, but its sum is 90, so it is now outside. The point 65 left and 65 down lies inside the box and must still miss.

I keep these points a few pixels away from the diamond's edges. Rect2D counts edges as inside, but after a rotation a point exactly on an edge would depend on rounding. The table already follows this principle by testing one pixel past the right edge.

A child has to inherit its parent's rotation without having one of its own. I use a 400 × 200 panel with a 30 × 10 badge five units in from its top-right corner. Unrotated, the badge would cover (565, 385) to (595, 395). When the panel makes a quarter turn about (400, 300), the badge should cover (305, 465) to (315, 495), and the point (580, 390), the badge's unrotated centre, must no longer hit it. Setting the canvas to 1600 × 1200 against its 800 × 600 reference then doubles every coordinate to (610, 930) and (630, 990), which shows that the canvas scale applies on top of the rotation.

The coin test is the right place for persistence, because it already imitates a tween that writes to the Transform directly. The coin's pivot is its bottom-left corner at (30, 40), so a quarter turn swings it to (20, 40) to (30, 50). I check that before and after two more frames, and then check that the anchored position is still (30, 40). A layout pass that reset the rotation, or read it as a move, would fail there.

Only tests change, and the expectations follow from the documented behaviour of UiRect and Transform. The 1e-3 tolerance in ExpectRect should probably absorb the rounding of sine and cosine at these coordinates, since single-precision error is well below that for values under 1000. Rotations about x or y stay out, because they would tilt a rectangle out of the screen plane, which is a separate question from how a flat interface places and hits its elements.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(got->max.y, want.max.y, 1e-3f) << what;
 }
 
+// Turns `r` about its pivot; positive degrees go counterclockwise on the screen.
+void Turn(UiRect& r, float degrees) {
+  r.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
 TEST_F(UiRectTest, AnchorsPivotPositionAndScaleGiveTheScreenRectangle) {
   // A 400 × 200 panel in the middle of the screen: pixels (200, 200) to (600, 400).
   UiRect& panel = MakeRect("Panel", {400, 200});
@@ -33,6 +38,7 @@
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     float scale;
     Rect2D want;
+    float turn = 0;  // degrees, counterclockwise
   };
   // sizeDelta is added to the size the anchors span, and position places the pivot. Inset case:
   // the anchors span 400 × 200, less 20 each way is 380 × 180, centred on (400, 300). Scaled case:
@@ -47,6 +53,11 @@
       {"pivot at the corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, 1, {{400, 300}, {500, 350}}},
       {"left half, shifted", {0, 0}, {.5f, 1}, {0, .5f}, {5, 0}, {0, 0}, 1, {{205, 200}, {405, 400}}},
       {"scaled about its pivot", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 25}, 2, {{500, 200}, {600, 250}}},
+      // Quarter turns swap width and height and keep the edges upright, so the box is the
+      // rectangle itself. The corner pivots sit at (260, 220) and (600, 200).
+      {"turned about its centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, {{375, 250}, {425, 350}}, 90},
+      {"turned about its corner", {0, 0}, {0, 0}, {0, 0}, {60, 20}, {100, 50}, 1, {{210, 220}, {260, 320}}, 90},
+      {"scaled and turned clockwise", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 25}, 2, {{600, 200}, {650, 300}}, -90},
   };
   for (const Case& c : cases) {
     UiRect& r = MakeRect(c.what, {0, 0}, {0, 0}, &panel.Object());
@@ -55,12 +66,48 @@
     r.SetSizeDelta(c.sizeDelta);
     r.SetAnchoredPosition(c.position);
     r.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+    Turn(r, c.turn);
     ExpectRect(r.ScreenRect(), c.want, c.what);
     EXPECT_TRUE(r.ContainsScreenPoint(c.want.Center())) << c.what;
     // One pixel past the right edge, so the answer does not hang on whether the edge itself counts
     // as inside.
     EXPECT_FALSE(r.ContainsScreenPoint(c.want.max + glm::vec2(1, 0))) << c.what;
   }
+}
+
+TEST_F(UiRectTest, ATurnedRectangleReportsItsBoxButIsHitOnlyInsideItself) {
+  // A square of side 100 stood on its corner: the tips are half a diagonal, about 70.7, from the
+  // centre, and a point is inside while |dx| + |dy| is no more than that.
+  UiRect& r = MakeRect("Diamond", {100, 100});
+  Turn(r, 45);
+  const float half = 50 * std::sqrt(2.f);
+  ExpectRect(r.ScreenRect(), {At(-half, -half), At(half, half)}, "box around the diamond");
+  struct Probe {
+    const char* what;
+    glm::vec2 at;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {"centre", At(0, 0), true},
+      {"right tip, past the unturned edge", At(65, 0), true},
+      {"top tip, past the unturned edge", At(0, 65), true},
+      {"corner of the unturned square", At(45, 45), false},
+      {"corner of the box", At(-65, -65), false},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(r.ContainsScreenPoint(p.at), p.inside) << p.what;
+}
+
+TEST_F(UiRectTest, ChildrenFollowATurnedParent) {
+  UiRect& panel = MakeRect("Panel", {400, 200});
+  UiRect& badge = MakeRect("Badge", {30, 10}, {-5, -5}, &panel.Object(), {1, 1}, {1, 1});
+  Turn(panel, 90);
+  // From the panel's centre the badge spans x 165 to 195 and y 85 to 95; the turn takes (x, y) to
+  // (-y, x).
+  ExpectRect(badge.ScreenRect(), {{305, 465}, {315, 495}}, "badge");
+  EXPECT_TRUE(badge.ContainsScreenPoint({310, 480}));
+  EXPECT_FALSE(badge.ContainsScreenPoint({580, 390})) << "where it was before the turn";
+  canvasObject->GetComponent<Canvas>()->screenSize = {1600, 1200};
+  ExpectRect(badge.ScreenRect(), {{610, 930}, {630, 990}}, "badge at canvas scale 2");
 }
 
 TEST_F(UiRectTest, CanvasScaleFollowsTheScreen) {
@@ -129,6 +176,12 @@
   EXPECT_EQ(r.AnchoredPosition(), glm::vec2(30, 40));
   Frames(2);
   ExpectRect(r.ScreenRect(), {{30, 40}, {40, 50}}, "layout passes keep it there");
+  // A spin changes the rotation alone: the coin swings to the left of its pivot at (30, 40).
+  Turn(r, 90);
+  ExpectRect(r.ScreenRect(), {{20, 40}, {30, 50}}, "turned");
+  Frames(2);
+  ExpectRect(r.ScreenRect(), {{20, 40}, {30, 50}}, "layout passes keep the turn");
+  EXPECT_EQ(r.AnchoredPosition(), glm::vec2(30, 40));
 }
 
 TEST_F(UiRectTest, ReparentingKeepsLayoutValuesAndCopiesKeepLayout) {
